In the payline viewer a path can only be drawn by hovering the mouse over a line tag, so a player at the keyboard cannot look through the paylines. While the viewer is open, the Right and Left arrow keys should step forwards and backwards through the 25 paylines, wrapping at both ends and continuing from the last path drawn. The return button's tooltip should mention the keys.

The viewer has one way to draw a path: each of the 26 tags in `lin` emits `mouseMoved`, which is connected to `lin_MouseMove`, and that calls `showline(index, true, true)`. Nothing in this wiring reacts to a key, and nothing records which path is on screen. Comparing neighbouring paylines therefore means moving the mouse from tag to tag, and there is no current line from which a key could step.

I want the keys to work only in the viewer, without touching the keyboard handling of the game. A `QShortcut` whose parent is `Btnreturn2game` fits, because Qt does not activate a shortcut whose parent widget is hidden, and that button is hidden when it is built and represents the viewer being open. The button has `Qt::NoFocus`, but a shortcut with the default window context does not need its parent to hold the focus. Extending `Form_KeyPress` would instead mix viewer keys into the game's key handler, and `Mnupaylines_Click` probably switches `keyPreview` off to keep that handler quiet here.

The step needs the last path drawn, whether a key or the mouse drew it. If the shortcuts kept a private counter, hovering tag 12 and pressing Right could jump to an unrelated line. So `lin_MouseMove` records the number after drawing, and the shortcuts call the same function. A dynamic property on `Btnreturn2game` is enough for this one integer and needs no new class member. Tag 26 draws payline 1, so it is recorded as 1; otherwise the keys would have a 26th position that repeats the first path. An index outside 1 to 26, such as 27, still does nothing and leaves the recorded number alone.

Entering the viewer blanks the drawn segments, so the record has to go back to 0 there, before the first yield. If it were reset later, a hover handled during a yield could draw a path that the keys then know nothing about. With 0 recorded, Right starts at payline 1 and Left at payline 25. Today, after hovering tag 25, pressing Right draws nothing new; with the shortcuts, 25 steps to 1 and 1 steps back to 25. After hovering tag 26, Right gives payline 2. The button's caption stays as it is, and the tooltip tells the player about the keys.

A test should open the viewer, send Right and compare the segments with those of `showline(1, true, true)`, then do the same for Left from a fresh entry against payline 25. It should also cover the wrap in both directions, a step after hovering tag 26, and a second entry starting afresh. One more check should confirm that the arrows draw no path once the player is back in the game. These tests need the window to be active, since Qt matches window shortcuts against the active window.

@@ -1,16 +1,28 @@
-// The payline viewer: the reel area is cleared and hovering a line tag draws that tag's path.
+// The payline viewer: the reel area is cleared and hovering a line tag draws that tag's path; the Left and
+// Right arrow keys step through the paylines.
 #include "shell/window_layout.h"
 #include "shell/zarnel.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace zrn {
 
 namespace {
 
 constexpr layout::Place kReturnButton{720, 7680, 10995, 405};
+
+// The return button's property that holds the payline drawn last in the viewer (0: none yet).
+constexpr const char* kShownLine = "shownLine";
+
+// The payline one step (1 or -1) from the shown one, wrapping round at both ends.
+int steppedLine(int shown, int step) {
+    if (shown == 0) return step > 0 ? 1 : kPaylines;
+    return (shown - 1 + step + kPaylines) % kPaylines + 1;
+}
 
 void registerCaptionFont() {
     static const bool registered = QFontDatabase::addApplicationFont(":/fonts/LiberationSerif-Bold.ttf") >= 0;
@@ -42,6 +54,16 @@
     connect(Btnreturn2game, &QPushButton::clicked, this, &Zarnel::Btnreturn2game_Click);
     for (int k = 1; k <= 26; ++k)
         connect(lin[k], &PictureBox::mouseMoved, this, [this, k] { lin_MouseMove(k); });
+    // The shortcuts belong to the return button: they are dead while it is hidden, outside the viewer.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), Btnreturn2game);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            lin_MouseMove(steppedLine(Btnreturn2game->property(kShownLine).toInt(), step));
+        });
+    };
+    stepOn(Qt::Key_Right, 1);
+    stepOn(Qt::Key_Left, -1);
+    Btnreturn2game->setToolTip("The Left and Right arrow keys step through the paylines");
 }
 
 bool Zarnel::inViewer() const {
@@ -55,6 +77,7 @@
     ScopedCount entering(viewerEntries);
     tmrlineflash.stop();
     tmrautospin.stop();
+    Btnreturn2game->setProperty(kShownLine, 0);
     for (int i = 1; i <= 6; ++i)
         Lineflash[i].visible = false;
     centralWidget()->update();
@@ -82,7 +105,10 @@
 }
 
 void Zarnel::lin_MouseMove(int index) {
-    if (index >= 1 && index <= 26) showline(index, true, true);
+    if (index < 1 || index > 26) return;
+    showline(index, true, true);
+    // Tag 26 draws payline 1.
+    Btnreturn2game->setProperty(kShownLine, index == 26 ? 1 : index);
 }
 
 // During the free-spin feature the front panel stays hidden and the space bar dead until the take-win, as
